The bad-input tests promise that the driver never overruns the caller's memory, but little in them checks it. The misaligned records sit in one 1024-byte buffer, so a write past a record goes unnoticed even under ASan, and their contents are not looked at. The two-gigabyte read says that nothing is written past the image, yet never looks there. Make the tests that hand the driver memory to fill detect writes outside it in a build without sanitizers too, and check that misaligned ability, NVM, button setup and image data match the aligned results.

The misaligned test is where the gap is clearest. It declares one array of 1024 bytes, points `odd` at `buffer + 1`, and passes that same address to every call that takes a pointer in turn. The only thing it asserts is that each call returns 1. Nothing looks at the bytes the driver wrote, and nothing looks at the bytes beside them.

The size of that buffer defeats the sanitizer. `ScannerAbility` is 44 bytes long, so its last byte lands at `buffer[44]`. If `GetScannerAbility` wrote a 45th byte, it would land at `buffer[45]`, which is still inside the array. ASan has no reason to complain, the call still returns 1, and the test passes. The same holds for the 148-byte `ScannerAbilityEx` and the 128-byte `NvmRecord`.

The other tests depend on the sanitizer in a different way. `piece` and `one` are plain stack arrays of exactly the size passed to `ReadScan`, so ASan can see an overrun there, but an ordinary build cannot. The read of zero bytes is weaker still: it passes a one-byte array, and a driver that wrote that byte would break the promise without leaving the array.

The 2^31 read makes an explicit claim in its comment, namely that no byte is written past the image. The code maps the memory, calls `ReadScan`, checks that a failure has a code, and unmaps. The claim is never tested, and because the mapping really is that large, a stray write is legal memory access as far as any tool can tell.

I want one small helper that owns the memory given to the driver and puts known bytes on both sides of it. `GuardedBytes` allocates the requested size with 64 guard bytes of value 0xA5 before it and another 64 after it, and zeroes the part in between. Its `guardsIntact` returns a gtest `AssertionResult`, so a failure states the position of the first damaged byte relative to the start of the data. A bare boolean would leave the reader to find that out.

An alternative is to give each misaligned record its own exact-size heap block and let ASan do the work. That would find overruns only in sanitizer builds, and ASan may not notice a one-byte write just before a record that starts at an odd offset. Guard bytes work in every build and catch writes on both sides, so I prefer them. They share the allocation with the data, so for a short overrun it is the guard check that reports, after the call; a write beyond the 64 bytes still leaves the allocation, where ASan can see it.

The helper takes a misalignment, which is added to the start. The guard in front is 64 bytes long, a multiple of 8, and the vector's storage comes from the default allocator, which on the platforms concerned aligns it to at least 8 bytes. Offset 0 therefore gives an aligned address and offset 1 gives an odd one. The longer front guard at offset 1 is checked as well, because everything before the start counts as guard.

With guards in place, the misaligned test can also live up to its name, which says the records are filled in place. For `GetScannerAbility`, `GetScannerAbilityEx`, `ReadNVMData` and `InitialButton` I call the function once at an aligned address and once at an odd one, and compare the bytes. Both areas start as zeros, so any reserved bytes that a call leaves alone compare equal. I assume these four answers do not change between two consecutive calls on an idle simulated scanner, which is what the records describe.

Take a driver that rounds the pointer down to an aligned address before filling a `ScannerAbility`. At present it writes from `buffer[0]`, returns 1, and the test passes. With the new checks its first byte falls on the guard byte just before the record, which `guardsIntact` reports as byte -1 unless the value happens to be 0xA5, and the record itself is shifted by one against the aligned copy, so the comparison fails too. The 45-byte write from before is reported as byte 44, outside the 44 bytes given.

`ReadPushButton` and `WriteNVMData` get the guard check but no comparison. What a button poll reports probably depends on the wait left by the previous poll, so I do not want to demand equal bytes from two polls. `WriteNVMData` takes a record instead of filling one, so there is nothing to compare; it is still handed the record just read, as today, which avoids writing other contents to the scanner's memory.

The image read gets the same treatment. The test runs the scan twice with the same misaligned `ScanParameter`, reads 333 bytes first into an aligned buffer and then into an odd one, and compares them. Each cycle keeps the existing expectations that `SetScanParameter`, `StartScan`, `ReadScan` and `StopScan` return 1. The simulated document is deterministic, so the two pieces should be identical, and the parameter record is guarded as well.

For the two-gigabyte read, the scan is 100 pixels by 20 lines at one byte per pixel, which makes 2000 bytes. One byte has been taken already, so at most 1999 belong in the mapping. A fresh anonymous mapping reads as zero, so I check that the 1 MiB after those 1999 bytes is still zero. Scanning the whole mapping would touch every page for little gain, and an overrun would most likely continue directly from the image. This detects image data that goes too far; it does not detect written zeros, and I accept that, because the simulated scanner itself pads a read beyond the image with zeros and I do not want to pin how the driver treats that padding.

In the absurd-parameter loop the guard check runs after `StopScan` in each round, and it is an `ASSERT_TRUE`. The buffer is shared by all rounds, so once a guard is damaged every later round would fail as well and hide the word that caused it. The message gives the value and the offset of that word. The fixture's `TearDown` stops the scan, so leaving the test early should be safe.

The wrong-order test is worth guarding because two of its reads have no scan to serve them. I check the guards after the read before `StartScan`, after the read following `StopScan`, and once more at the end. I do not require a refused read to leave the buffer itself untouched, since the return value and code are all that the test asks for now. A guard scheme has a blind spot, a stray byte that happens to equal 0xA5, but an overrun of several bytes with that value throughout is very unlikely. Every existing expectation stays, and `size()` returns `uint32_t` so that it can be passed to `ReadScan` without a cast.

@@ -2,8 +2,11 @@
 // Bad input from the caller: null and misaligned records, absurd scan
 // parameters, every gamma channel value, odd ReadScan sizes and calls in
 // every wrong order. Never a crash, a hang or an overrun (run under ASan and
-// UBSan); failures come with a code.
-
+// UBSan; the bytes around a filled buffer show an overrun in any build);
+// failures come with a code.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,44 @@
 
 namespace {
 
+// Zeroed memory to hand to the driver, `misalignment` bytes past an aligned
+// address, with guard bytes before and after it that nobody may write.
+class GuardedBytes
+{
+public:
+	explicit GuardedBytes(size_t size, size_t misalignment = 0)
+		: start_(kGuardSize + misalignment), size_(size), bytes_(start_ + size + kGuardSize, kGuard)
+	{
+		std::fill_n(data(), size_, static_cast<unsigned char>(0));
+	}
+
+	unsigned char *data() { return bytes_.data() + start_; }
+	// As ReadScan takes it.
+	uint32_t size() const { return static_cast<uint32_t>(size_); }
+	template<typename Record> Record *as() { return reinterpret_cast<Record *>(data()); }
+
+	// Names the first guard byte written, counted from data().
+	::testing::AssertionResult guardsIntact() const
+	{
+		for (size_t i = 0; i < bytes_.size(); ++i) {
+			const bool guard = i < start_ || i >= start_ + size_;
+			if (guard && bytes_[i] != kGuard)
+				return ::testing::AssertionFailure()
+				       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+				       << " written, outside the " << size_ << " bytes given";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	static constexpr size_t kGuardSize = 64; // keeps the alignment of the storage
+	static constexpr unsigned char kGuard = 0xA5;
+
+	size_t start_;
+	size_t size_;
+	std::vector<unsigned char> bytes_;
+};
+
 class BadInputTest : public test::ScannerTest
 {
 protected:
@@ -38,6 +79,20 @@
 
 	// A small valid grey scan; tests change one field of it.
 	static ScanParameter validScan() { return test::smallGreyScan(100, 60); }
+
+	// `call` fills a misaligned record with the bytes it gives an aligned
+	// one, and writes nothing around either.
+	template<typename Record, typename Call>
+	static void expectSameFillWhenMisaligned(Call call, const char *what)
+	{
+		GuardedBytes aligned(sizeof(Record));
+		GuardedBytes odd(sizeof(Record), 1);
+		EXPECT_EQ(call(aligned.as<Record>()), 1) << what;
+		EXPECT_EQ(call(odd.as<Record>()), 1) << what;
+		EXPECT_EQ(std::memcmp(aligned.data(), odd.data(), sizeof(Record)), 0) << what;
+		EXPECT_TRUE(aligned.guardsIntact()) << what;
+		EXPECT_TRUE(odd.guardsIntact()) << what;
+	}
 
 	// 0 results must come with a code; the code is taken (and cleared).
 	static void expectFailureHasCode(int result, const char *what)
@@ -71,20 +126,33 @@
 
 TEST_F(BadInputTest, MisalignedRecordsAreReadAndFilledInPlace)
 {
-	alignas(8) unsigned char buffer[1024] = {};
-	unsigned char *odd = buffer + 1;
-	EXPECT_EQ(GetScannerAbility(reinterpret_cast<ScannerAbility *>(odd)), 1);
-	EXPECT_EQ(GetScannerAbilityEx(reinterpret_cast<ScannerAbilityEx *>(odd)), 1);
-	EXPECT_EQ(ReadNVMData(reinterpret_cast<NvmRecord *>(odd)), 1);
-	EXPECT_EQ(WriteNVMData(reinterpret_cast<NvmRecord *>(odd)), 1);
-	EXPECT_EQ(InitialButton(reinterpret_cast<ButtonSetup *>(odd)), 1);
-	EXPECT_EQ(ReadPushButton(reinterpret_cast<ButtonReport *>(odd)), 1);
+	expectSameFillWhenMisaligned<ScannerAbility>(GetScannerAbility, "GetScannerAbility");
+	expectSameFillWhenMisaligned<ScannerAbilityEx>(GetScannerAbilityEx, "GetScannerAbilityEx");
+	expectSameFillWhenMisaligned<NvmRecord>(ReadNVMData, "ReadNVMData");
+	GuardedBytes nvm(sizeof(NvmRecord), 1);
+	EXPECT_EQ(ReadNVMData(nvm.as<NvmRecord>()), 1);
+	EXPECT_EQ(WriteNVMData(nvm.as<NvmRecord>()), 1);
+	EXPECT_TRUE(nvm.guardsIntact()) << "WriteNVMData";
+	expectSameFillWhenMisaligned<ButtonSetup>(InitialButton, "InitialButton");
+	GuardedBytes report(sizeof(ButtonReport), 1);
+	EXPECT_EQ(ReadPushButton(report.as<ButtonReport>()), 1);
+	EXPECT_TRUE(report.guardsIntact()) << "ReadPushButton";
+
+	// The same scan twice, read to an aligned and to a misaligned address.
 	const ScanParameter valid = validScan();
-	std::memcpy(odd, &valid, sizeof(valid));
-	EXPECT_EQ(SetScanParameter(reinterpret_cast<ScanParameter *>(odd)), 1);
-	EXPECT_EQ(StartScan(), 1);
-	EXPECT_EQ(ReadScan(nullptr, odd, 333), 1);
-	EXPECT_EQ(StopScan(), 1);
+	GuardedBytes parameter(sizeof(valid), 1);
+	std::memcpy(parameter.data(), &valid, sizeof(valid));
+	GuardedBytes aligned(333);
+	GuardedBytes odd(333, 1);
+	for (GuardedBytes *piece : { &aligned, &odd }) {
+		EXPECT_EQ(SetScanParameter(parameter.as<ScanParameter>()), 1);
+		EXPECT_EQ(StartScan(), 1);
+		EXPECT_EQ(ReadScan(nullptr, piece->data(), piece->size()), 1);
+		EXPECT_EQ(StopScan(), 1);
+		EXPECT_TRUE(piece->guardsIntact()) << "ReadScan";
+	}
+	EXPECT_EQ(std::memcmp(aligned.data(), odd.data(), aligned.size()), 0) << "ReadScan";
+	EXPECT_TRUE(parameter.guardsIntact()) << "SetScanParameter";
 }
 
 // Every 16-bit word of the record at 0, 0x8000 (negative where signed) and
@@ -92,7 +160,7 @@
 // and stops.
 TEST_F(BadInputTest, AbsurdScanParametersNeverCrashOrHang)
 {
-	unsigned char piece[4096];
+	GuardedBytes piece(4096);
 	for (size_t offset = 0; offset < sizeof(ScanParameter); offset += 2) {
 		for (uint16_t value : { 0x0000, 0x8000, 0xFFFF }) {
 			ScanParameter p = validScan();
@@ -100,8 +168,9 @@
 			const int set = SetScanParameter(&p);
 			expectFailureHasCode(set, "SetScanParameter");
 			if (set && StartScan())
-				ReadScan(nullptr, piece, sizeof(piece));
+				ReadScan(nullptr, piece.data(), piece.size());
 			StopScan();
+			ASSERT_TRUE(piece.guardsIntact()) << "value " << value << " at offset " << offset;
 		}
 	}
 }
@@ -118,9 +187,12 @@
 	const ScanParameter p = validScan();
 	ASSERT_EQ(SetScanParameter(&p), 1);
 	ASSERT_EQ(StartScan(), 1);
-	unsigned char one[1];
-	expectFailureHasCode(ReadScan(nullptr, one, 0), "ReadScan 0");
-	EXPECT_EQ(ReadScan(nullptr, one, 1), 1);
+	GuardedBytes none(0);
+	expectFailureHasCode(ReadScan(nullptr, none.data(), none.size()), "ReadScan 0");
+	EXPECT_TRUE(none.guardsIntact()) << "ReadScan 0";
+	GuardedBytes one(1);
+	EXPECT_EQ(ReadScan(nullptr, one.data(), one.size()), 1);
+	EXPECT_TRUE(one.guardsIntact()) << "ReadScan 1";
 	// Far more than the image: a bounded wait, then a code, and no byte
 	// written past the image (the buffer is reserved, not backed).
 	const size_t huge = size_t{ 1 } << 31;
@@ -128,15 +200,22 @@
 	ASSERT_NE(buffer, MAP_FAILED);
 	expectFailureHasCode(ReadScan(nullptr, static_cast<unsigned char *>(buffer), static_cast<uint32_t>(huge)),
 			     "ReadScan 2^31");
+	// One byte per pixel, and the first one was read above; the fresh
+	// mapping is zero wherever no image data went.
+	const size_t rest = size_t{ p.PixelNum } * p.LineNum - 1;
+	const unsigned char *past = static_cast<unsigned char *>(buffer) + rest;
+	EXPECT_TRUE(std::all_of(past, past + (size_t{ 1 } << 20), [](unsigned char byte) { return byte == 0; }))
+		<< "image data after the " << rest << " bytes left of the image";
 	munmap(buffer, huge);
 	StopScan();
 }
 
 TEST_F(BadInputTest, CallsInEveryWrongOrder)
 {
-	unsigned char piece[512];
+	GuardedBytes piece(512);
 	const ScanParameter p = validScan();
-	expectFailureHasCode(ReadScan(nullptr, piece, sizeof(piece)), "ReadScan before StartScan");
+	expectFailureHasCode(ReadScan(nullptr, piece.data(), piece.size()), "ReadScan before StartScan");
+	EXPECT_TRUE(piece.guardsIntact()) << "ReadScan before StartScan";
 	expectFailureHasCode(StartScan(), "StartScan without SetScanParameter");
 	StopScan();
 	StopScan();
@@ -144,16 +223,18 @@
 	expectFailureHasCode(SetScanParameter(&p), "SetScanParameter twice");
 	EXPECT_EQ(StartScan(), 1);
 	expectFailureHasCode(StartScan(), "StartScan twice");
-	ReadScan(nullptr, piece, sizeof(piece));
+	ReadScan(nullptr, piece.data(), piece.size());
 	expectFailureHasCode(TerminateDriver(), "TerminateDriver mid-scan");
 	StopScan();
-	expectFailureHasCode(ReadScan(nullptr, piece, sizeof(piece)), "ReadScan after StopScan");
+	expectFailureHasCode(ReadScan(nullptr, piece.data(), piece.size()), "ReadScan after StopScan");
+	EXPECT_TRUE(piece.guardsIntact()) << "ReadScan after StopScan";
 	StopScan();
 	// The scanner still works.
 	ASSERT_EQ(SetScanParameter(&p), 1);
 	ASSERT_EQ(StartScan(), 1);
-	EXPECT_EQ(ReadScan(nullptr, piece, sizeof(piece)), 1);
+	EXPECT_EQ(ReadScan(nullptr, piece.data(), piece.size()), 1);
 	EXPECT_EQ(StopScan(), 1);
+	EXPECT_TRUE(piece.guardsIntact()) << "ReadScan of the last scan";
 }
 
 } // namespace
